The mass-correction tests that give fragments a mass difference always follow the ejectile. The recoil gets differing masses in the flux test alone, and there only the sum, signs and one bound are checked. A mistake in the recoil's survival, ground-state share, bins or bin width could therefore pass.

Please test a partition's survival against known values when either fragment, or both, are too heavy. Check that flux is conserved whichever fragment is followed, and that bins and bin width come from the followed fragment's own masses. Existing checks should stay as strict as they are.

The fixture makes the ejectile easy to disturb and the recoil awkward. `mass_difference` writes `amass` from `amassapp`, which are the ejectile's tables, and has no way to say that the recoil is meant. The flux test therefore assigns `aamass` from `aamassapp` by hand. That is also the one place where the recoil gets masses that disagree, and the correction called right after it is `call(ejectile)`.

What the flux test then checks is weak as far as the recoil is concerned. It asks that no probability is negative, that the sum with `rec.ex.pela` is 1, and that the outer corner falls below half of its uncorrected value. None of these depends on how the recoil's survival combines with the ejectile's. If the recoil's differences were ignored altogether, the sum would still be 1.

The contract in the header of `enzcor_s` is precise enough to test directly. With survival probabilities a and b of the ejectile and the recoil, a partition keeps 2ab/(a + b) of its probability, and the rest moves towards (0,0). The bins and their width belong to the chosen fragment, shifted by that fragment's own mass difference. These are the statements I want to hold to numbers.

For the survival I take the smallest layout that shows it: a row with dN = -1 and 0, holding 0.3 and 0.7. On an axis the lost part has only one destination, so no split between neighbours blurs the result. `difference_for_survival` already inverts `prob_s` for a wanted survival, and I can apply it to either fragment because `excite` gives both the same mean and variance. Its comment speaks of the ejectile's mass difference and has to become general.

Four cases seem enough: the ejectile alone at survival 0.5, the recoil alone at 0.5, both at 0.4, and 0.6 for the ejectile with 0.3 for the recoil. The first two catch an asymmetric treatment. The last two tell the harmonic mean from other combinations: 0.6 and 0.3 give 0.4, whereas their product is 0.18 and their smaller value is 0.3. For a survival of 1 I use a difference of exactly 0 instead of letting the bisection creep towards it.

Worked through for 0.6 and 0.3, the outer partition keeps 0.4 of 0.3, which is 0.12, and 0.18 moves inwards. The test sets `rec.ex.pela` to 0.2 and `rec.ex.pelaa` to 0.1. So (0,0) ends at 0.7 - 0.2 + 0.18 = 0.68 when the ejectile is followed and at 0.78 when the recoil is. With unequal ground-state probabilities, taking the wrong one shows up at once. The value at (-1,0) must be the same for both choices, because survival belongs to the pair.

The flux test needs little. I give `rec.ex.pelaa` the value 0.05, set the recoil's differences through the shared helper, and run the existing checks once per fragment. The ejectile keeps its sum of 1 within 1e-12 and its bound on the corner, and the recoil must meet the same conditions with its own ground-state probability. The corner's bound carries over because the ejectile's 7 MeV difference reduces the pair's survival no matter which fragment is followed.

For the bins I follow the existing closed form. An exponential law has no memory, so the part of E at or above a positive d is again exponential from 0, and a negative d leaves the lowest bins empty. The present test fixes the width at 0.5 MeV and works with the ejectile. The new one sets `delex` to 0 before each call, so that the width is derived too, and gives the two fragments different mass differences at (0,0).

With a mean of 8 MeV and a variance of 64 MeV^2, a difference of 1.5 MeV for the ejectile and -2 MeV for the recoil lead to different widths. The ejectile's corrected mean is 6.5 MeV, so its width is 2 (6.5 + 24)/100 = 0.61 MeV. The recoil's corrected mean is 10 MeV, and its width is 0.68 MeV. The recoil's first two bins are empty because its excitation starts at 2 MeV, while the ejectile's first bin is not. Reading the other fragment's tables would fail on the width as well as on the bins.

I also exchange those two differences and add a case with 0 and 4 MeV. With the exchange, neither fragment is always the heavy one. Every corrected mean in these cases stays positive, so the width is always fixed properly and the fallback of 0.1 MeV does not enter. That fallback is a separate behaviour, and I leave it to the test that follows.

The tail formula is currently a lambda inside the fixed-width test. Copying it would give two versions of the same reference value, so I move it to a function beside `difference_for_survival` that takes the mean. The existing lambda then only passes its own mean on, and the arithmetic is unchanged. The expected bins and their tolerances in that test remain what they are.

For the fixture, I let `mass_difference` take the fragment as a last argument that defaults to `ejectile`. The calls that do not name a fragment keep their meaning and need no change. A second helper for the recoil would duplicate the same assignment, and making the argument mandatory would touch tests that gain nothing from it. A small accessor for the ground-state probability of the followed fragment saves repeating that choice in three tests.

I considered making the whole suite parameterised over the fragment. It would rename existing tests and run some of them twice without a sharper expectation, since the interesting cases need differences on both sides at once. Plain loops over `{ejectile, recoil}` with a `SCOPED_TRACE` fit better, and a failure still names the fragment. The correction keeps some state between calls, but the row's 0.3 is far above the threshold of ten times the accuracy, so its survival is computed afresh each time.

For tolerances I use 1e-9 on the corrected probabilities, because the mass differences come from a bisection, and the existing relative 1e-9 on each bin. The width is a short expression, but the order of its additions is not something a test should fix, so 1e-12 is adequate. I do not assert the returned status in the new cases, since they are about the numbers. One limit remains: both fragments still share one excitation law, so mistaking one fragment's mean for the other's would go unnoticed here.

@@ -1,9 +1,11 @@
 // Mass correction of a trajectory's partitions: nothing moves when exact and
 // approximate masses agree, the lost flux of a corner splits by the
-// neighbours' survival, a row partition below the threshold moves whole,
+// neighbours' survival, a partition survives with the harmonic mean of its two
+// fragments' survivals, a row partition below the threshold moves whole,
 // flux is conserved, the bins hold the part of the law the mass difference
 // leaves, renormalised to the corrected probability (closed form of an
-// exponential law), a bin width of 0 falls back for one trajectory only, and
+// exponential law), bins and bin width follow the masses of the chosen
+// fragment, a bin width of 0 falls back for one trajectory only, and
 // no bins of an earlier trajectory stay behind.
 #include <gtest/gtest.h>
 
@@ -67,8 +69,15 @@
         rec.inel.eava00 = rec.inel.eavaa00 = e_half;
         rec.inel.wid2a00 = rec.inel.wid2aa00 = v_frag;
     }
-    // The ejectile's exact mass d above its approximate one at (dn, dz).
-    void mass_difference(int dn, int dz, double d) { amass(dn + n0, dz + m0) = amassapp(dn + n0, dz + m0) + d; }
+    // The fragment's exact mass d above its approximate one at (dn, dz).
+    void mass_difference(int dn, int dz, double d, int fragment = ejectile)
+    {
+        PartitionArray& exact = fragment == ejectile ? amass : aamass;
+        const PartitionArray& approx = fragment == ejectile ? amassapp : aamassapp;
+        exact(dn + n0, dz + m0) = approx(dn + n0, dz + m0) + d;
+    }
+    // The probability of (0,0) with the fragment in its ground state.
+    double ground_state(int fragment) const { return fragment == ejectile ? rec.ex.pela : rec.ex.pelaa; }
     // The correction for fragment 1 (ejectiles) or 2 (recoils).
     int call(int fragment)
     {
@@ -93,7 +102,14 @@
     int nmin4 {0}, nmax4 {0}, zmin4 {0}, zmax4 {0};
 };
 
-// The ejectile's mass difference d whose survival prob_s(mean, var, d) is s.
+// P(E* >= x) for E* = E - d above 0, E exponential of the given mean.
+double kept_exponential_tail(double mean, double d, double x)
+{
+    const auto q = [&](double e) { return std::exp(-std::max(e, 0.0) / mean); };
+    return q(d + x) / q(d);
+}
+
+// A fragment's mass difference d whose survival prob_s(mean, var, d) is s.
 double difference_for_survival(double mean, double var, double s)
 {
     double lo = 0.0, hi = mean + 40 * std::sqrt(var);
@@ -160,6 +176,45 @@
     EXPECT_NEAR(p(-1, -1) + p(0, -1) + p(-1, 0) + p(0, 0) + rec.ex.pela, 1.0, tol);
 }
 
+TEST_F(Enzcor, APartitionSurvivesWithTheHarmonicMeanOfItsFragmentsSurvivals)
+{
+    // (-1,0) keeps 2ab/(a + b) of its probability, a and b the survivals of
+    // its ejectile and recoil, whichever fragment is followed; the rest moves
+    // to (0,0), which lacks the ground state of the followed fragment.
+    set_range(-1, 0, 0, 0);
+    P0z(0) = 1.0;
+    P0n(-1) = 0.3;
+    P0n(0) = 0.7;
+    rec.ex.pela = 0.2;
+    rec.ex.pelaa = 0.1;
+    const double mean = 6.0, var = 9.0;
+    excite(mean, var);
+    const auto d_for = [&](double s) { return s < 1.0 ? difference_for_survival(mean, var, s) : 0.0; };
+    struct Case {
+        const char* what;
+        double a, b; // survival of the ejectile, of the recoil
+    };
+    const Case cases[] = {
+        {"the ejectile alone too heavy", 0.5, 1.0},
+        {"the recoil alone too heavy", 1.0, 0.5},
+        {"both alike", 0.4, 0.4},
+        {"the recoil more than the ejectile", 0.6, 0.3},
+    };
+    constexpr double tol = 1e-9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mass_difference(-1, 0, d_for(c.a));
+        mass_difference(-1, 0, d_for(c.b), recoil);
+        const double kept = 2 * c.a * c.b / (c.a + c.b);
+        for (int fragment : {ejectile, recoil}) {
+            SCOPED_TRACE(fragment);
+            call(fragment);
+            EXPECT_NEAR(p(-1, 0), kept * 0.3, tol);
+            EXPECT_NEAR(p(0, 0), 0.7 - ground_state(fragment) + (1 - kept) * 0.3, tol);
+        }
+    }
+}
+
 TEST_F(Enzcor, FluxIsConservedOverAWideRangeOfMassDifferences)
 {
     // 5 x 5 partitions, mass differences of either sign and up to many widths
@@ -172,21 +227,26 @@
         P0z(d) = pz[d + 2];
     }
     rec.ex.pela = 0.1;
+    rec.ex.pelaa = 0.05;
     excite(5.0, 6.0);
     for (int dz = -2; dz <= 2; ++dz)
         for (int dn = -2; dn <= 2; ++dn) {
             mass_difference(dn, dz, 3.0 * dn - 2.5 * dz + 1.5 * dn * dz);
-            aamass(dn + n0, dz + m0) = aamassapp(dn + n0, dz + m0) + 0.5 * (dz - dn);
+            mass_difference(dn, dz, 0.5 * (dz - dn), recoil);
         }
-    call(ejectile);
-    double sum = rec.ex.pela;
-    for (int dz = -2; dz <= 2; ++dz)
-        for (int dn = -2; dn <= 2; ++dn) {
-            EXPECT_GE(p(dn, dz), 0.0);
-            sum += p(dn, dz);
-        }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
-    EXPECT_LT(p(2, 2), 0.5 * 0.05 * 0.1) << "the outer corner, 7 MeV above its approximate mass, loses flux";
+    for (int fragment : {ejectile, recoil}) {
+        SCOPED_TRACE(fragment);
+        call(fragment);
+        double sum = ground_state(fragment);
+        for (int dz = -2; dz <= 2; ++dz)
+            for (int dn = -2; dn <= 2; ++dn) {
+                EXPECT_GE(p(dn, dz), 0.0);
+                sum += p(dn, dz);
+            }
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+        EXPECT_LT(p(2, 2), 0.5 * 0.05 * 0.1)
+            << "the outer corner, its ejectile 7 MeV above the approximate mass, loses flux";
+    }
 }
 
 TEST_F(Enzcor, RowPartitionBelowTheThresholdMovesInwardWhole)
@@ -219,11 +279,7 @@
     rec.ex.pela = 0.4;
     const double mean = 8.0, w = 0.5, pr = 0.6;
     excite(mean, mean * mean);
-    // P(E* >= x) for E* = E - d above 0, E exponential of the mean.
-    const auto kept_tail = [&](double d, double x) {
-        const auto q = [&](double e) { return std::exp(-std::max(e, 0.0) / mean); };
-        return q(d + x) / q(d);
-    };
+    const auto kept_tail = [&](double d, double x) { return kept_exponential_tail(mean, d, x); };
     struct Case {
         const char* what;
         double d; // exact minus approximate [MeV]
@@ -262,6 +318,44 @@
     }
 }
 
+TEST_F(Enzcor, BinsAndTheirWidthFollowTheMassesOfTheChosenFragment)
+{
+    // The (0,0) partition alone, both fragments excited by one exponential
+    // law but each with a mass difference of its own: the width, not fixed
+    // before, and the bins are those of the followed fragment's difference.
+    set_range(0, 0, 0, 0);
+    P0n(0) = P0z(0) = 1.0;
+    rec.ex.pela = 0.4;
+    rec.ex.pelaa = 0.25;
+    const double mean = 8.0;
+    excite(mean, mean * mean);
+    struct Case {
+        double ejectile_d, recoil_d; // exact minus approximate [MeV]
+    };
+    const Case cases[] = {{1.5, -2.0}, {-2.0, 1.5}, {0.0, 4.0}};
+    for (const Case& c : cases) {
+        mass_difference(0, 0, c.ejectile_d);
+        mass_difference(0, 0, c.recoil_d, recoil);
+        for (int fragment : {ejectile, recoil}) {
+            const double d = fragment == ejectile ? c.ejectile_d : c.recoil_d;
+            SCOPED_TRACE(::testing::Message() << "fragment " << fragment << ", d = " << d);
+            delex = 0.0;
+            call(fragment);
+            const double w = 2 * (mean - d + 3 * mean) / 100;
+            ASSERT_NEAR(delex, w, 1e-12);
+            const double pr = 1.0 - ground_state(fragment);
+            double sum = 0.0;
+            for (int k = 1; k <= jobs::n_energy_bins; ++k) {
+                const double upper = k < jobs::n_energy_bins ? kept_exponential_tail(mean, d, k * w) : 0.0;
+                const double want = pr * (kept_exponential_tail(mean, d, (k - 1) * w) - upper) / w;
+                ASSERT_NEAR(bin(0, 0, k), want, 1e-9 * pr / w) << "bin " << k;
+                sum += bin(0, 0, k) * delex;
+            }
+            EXPECT_NEAR(sum, pr, 1e-12);
+        }
+    }
+}
+
 TEST_F(Enzcor, ZeroBinWidthFallsBackForOneTrajectoryOnly)
 {
     // First trajectory of an energy: the only partition lies 8 MeV, its whole
